The event benchmark measures wait-any over 64 events but has no measurement of wait-all, although both go through WaitForMultipleObjectsEx and wait-all has to find every object available at once. A slowdown in wait-all would go unnoticed.

Please measure wait-all over 64 events in two situations: a round trip where only the last event is missing and a peer sets it, and a single thread that sets all 64 auto-reset events and collects them with a zero-time wait. The summary should relate these to the existing floors, to wait-any and to single waits. Existing benchmark names and ratio lines must stay as they are.

The round-trip benchmark in section 2 creates 64 clear auto-reset events, lets a peer set the last one, and calls WaitForMultipleObjectsEx with FALSE for the waitAll argument. That FALSE is a literal, and the section never passes TRUE. The library documents wait-all as consuming every object in one step or none, which is a stronger promise than taking the first ready object, so its cost probably differs from wait-any. Today the benchmark says nothing about that cost.

Two situations are worth measuring. In the first, the waiter has to sleep because one object is missing, and it wakes when that object arrives. In the second, all objects are already signalled and the call only has to collect them. The first belongs next to the wait-any round trip in section 2, and the second belongs with the fast paths in section 3.

For the sleeping case, the obvious idea is to keep 64 auto-reset events and let the peer set all of them. I decide against it, because the round trip would then contain 64 SetEvent calls by the peer, while the wait-any round trip and the ping-pong floors contain one. The resulting ratio would mostly describe the peer's extra work. Instead, the first 63 events are manual-reset and created signalled, so a successful wait leaves them signalled. Only events[63] is auto-reset and clear, and it is the one that the peer sets.

With that arrangement the two round trips differ only in the kind of the first 63 events and in the waitAll argument, so they can share one body. I move the existing body into WaitMultiple64RoundTrip, which takes waitAll as a parameter, and keep BM_WaitAny64RoundTrip as a thin wrapper that passes FALSE. For wait-any, held is FALSE for every index, so all 64 events are still created auto-reset and clear. For wait-all, index 62 gives CreateEvent TRUE for both manual reset and initial state, while index 63 gives it FALSE for both.

The result check cannot be shared unchanged. At present any result other than 63 is reported as "wrong index", which is right for wait-any because the last event is the only one that gets set. The library promises an index only for wait-any, so a wait-all must not be held to 63. If a successful wait-all returns WAIT_OBJECT_0, which is 0, the present condition r != 63 would reject it. The new wait-all condition r >= 64 accepts 0. It still catches WAIT_TIMEOUT, which is 258, and WAIT_FAILED, which is 0xFFFFFFFF. A wait-any that returns 12 is still reported as "wrong index", as it is today.

I also consider making the wait mode a second benchmark argument instead of adding a second benchmark. That would change the printed names, and the ratio table looks its values up by strings such as "BM_WaitAny64RoundTrip/1/real_time". The reporter returns 0 for a name it does not know, and the summary silently skips such a pair. The existing lines would then vanish without an error. A separate BM_WaitAll64RoundTrip with the same Arg(0) and Arg(1) placements avoids this and keeps old results comparable.

The round trip does not show what it costs to consume many signals, because 63 of its events are manual-reset and are only looked at. BM_SetThenWaitAll64 covers that part. Each iteration sets 64 auto-reset events from one thread and then takes all the signals in one wait-all with a zero time-out. Since the events are already signalled when the call is made, the wait has to succeed at once, and a result of 64 or more is reported as an error. That check also guards the measurement, because a failing call could otherwise look like a very fast one.

In the ratio table, the wait-all round trip gets the same three comparisons as the wait-any one: the condition variable on two cores and on one core, and the futex on one core. The two one-core pairs also ask for CPU time, as their wait-any counterparts do. I keep the same floors on purpose, so that the wait-any and wait-all rows can be read side by side.

Two further comparisons are between library paths, so they do not fit a table headed "library vs floor". I print them from the callback that already prints the thread scaling line. The first divides the wait-all round trip by the wait-any round trip for each placement, in real time and in CPU time. The second divides one BM_SetThenWaitAll64 iteration by 64 times BM_SetThenPollAutoEvent, since both amounts cover 64 sets and 64 consumed signals.

That factor of 64 is easy to misread, so an example helps. If one set plus zero-time wait takes t and one iteration of the new benchmark takes 64t, the printed figure is 1.00, meaning that one wait-all costs as much as 64 single waits. If the iteration takes 32t, the figure is 0.50. Without the factor, the first case would print 64.00 and look like a serious problem. Both benchmarks use the default time unit, so no conversion is needed.

A filtered run can leave out any of these benchmarks. The callback therefore skips a wait-all line when one of its real times is missing, just as the scaling line is skipped. For the round trips it also requires a non-zero CPU time for wait-any, because that value is a divisor. The new lines come before the scaling line, which stays last and unchanged.

A test run should confirm a few things. Both new benchmarks should finish without a skip error, in both placements for the round trip. The wait-any entries should keep their names and their ratio lines. A run filtered to the wait-all benchmarks alone should print none of the comparisons, because their counterparts are missing. I would not assert any particular ratio, since these figures depend on the machine. The comment at the top of the file also has to mention wait-all, as it lists what the program measures.

@@ -2,11 +2,13 @@
 //  1. two-thread ping-pong on two auto-reset events vs the same ping-pong on
 //     a mutex + condition variable and on raw futex words, with the threads
 //     on two CPUs (/0) and on one (/1);
-//  2. wait-any over 64 events, the last one set by the peer (round trip), vs
-//     the condition-variable and futex ping-pongs, placed the same ways;
+//  2. wait-any over 64 events, the last one set by the peer (round trip), and
+//     wait-all over 64 events, all but the last already signalled, vs the
+//     condition-variable and futex ping-pongs, placed the same ways;
 //  3. the fast paths: SetEvent on a signalled event vs an uncontended mutex
-//     lock/unlock, and SetEvent + zero-time wait on an auto-reset event vs
-//     the same on a condition variable and on a futex word;
+//     lock/unlock, SetEvent + zero-time wait on an auto-reset event vs the
+//     same on a condition variable and on a futex word, and SetEvent on 64
+//     events + one zero-time wait-all vs 64 times SetEvent + zero-time wait;
 //  4. SetEvent + zero-time wait by two threads, each on its own event, vs one
 //     thread: nothing is shared on that path, so throughput should double.
 #include <benchmark/benchmark.h>
@@ -51,10 +53,15 @@
 }
 BENCHMARK(BM_RawFutexPingPong)->Arg(0)->Arg(1)->UseRealTime();
 
-// --- 2. wait-any over 64 events, the last one set by a peer -----------------
-void BM_WaitAny64RoundTrip(benchmark::State& state) {
+// --- 2. wait-any and wait-all over 64 events, the last one set by a peer ----
+// Wait-any: 64 clear auto-reset events. Wait-all: the first 63 are manual-reset
+// and stay signalled, so in both the peer sets one event per round trip.
+void WaitMultiple64RoundTrip(benchmark::State& state, BOOL waitAll) {
     Handle* events[64];
-    for (auto& e : events) e = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    for (int i = 0; i < 64; ++i) {
+        const BOOL held = (waitAll && i < 63) ? TRUE : FALSE;
+        events[i] = CreateEvent(nullptr, held, held, nullptr);
+    }
     LibEvent request;
     std::atomic<bool> stop{false};
     const int peerSlot = tvbench::PeerSlot(state);
@@ -70,8 +77,10 @@
         tvbench::PinnedTo pin(0);
         for (auto _ : state) {
             request.Set();
-            DWORD r = WaitForMultipleObjectsEx(64, events, FALSE, INFINITE, FALSE);
-            if (r != 63) state.SkipWithError("wrong index");
+            DWORD r = WaitForMultipleObjectsEx(64, events, waitAll, INFINITE, FALSE);
+            // Only wait-any promises which index comes back.
+            if (!waitAll && r != 63) state.SkipWithError("wrong index");
+            if (waitAll && r >= 64) state.SkipWithError("wait-all failed");
         }
     }
     stop = true;
@@ -79,7 +88,16 @@
     peer.join();
     for (auto& e : events) CloseHandle(e);
 }
+
+void BM_WaitAny64RoundTrip(benchmark::State& state) {
+    WaitMultiple64RoundTrip(state, FALSE);
+}
 BENCHMARK(BM_WaitAny64RoundTrip)->Arg(0)->Arg(1)->UseRealTime();
+
+void BM_WaitAll64RoundTrip(benchmark::State& state) {
+    WaitMultiple64RoundTrip(state, TRUE);
+}
+BENCHMARK(BM_WaitAll64RoundTrip)->Arg(0)->Arg(1)->UseRealTime();
 
 // --- 3. fast paths ----------------------------------------------------------
 void BM_SetSignalledEvent(benchmark::State& state) {
@@ -113,6 +131,20 @@
     CloseHandle(e);
 }
 BENCHMARK(BM_SetThenPollAutoEvent);
+
+// Set 64 auto-reset events, then take every signal in one zero-time wait-all:
+// 64 consumes per iteration.
+void BM_SetThenWaitAll64(benchmark::State& state) {
+    Handle* events[64];
+    for (auto& e : events) e = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    for (auto _ : state) {
+        for (auto& e : events) SetEvent(e);
+        DWORD r = WaitForMultipleObjectsEx(64, events, TRUE, 0, FALSE);
+        if (r >= 64) state.SkipWithError("wait-all failed");
+    }
+    for (auto& e : events) CloseHandle(e);
+}
+BENCHMARK(BM_SetThenWaitAll64);
 
 template <class Ev>
 void SetThenPollRaw(benchmark::State& state) {
@@ -176,6 +208,12 @@
           "BM_WaitAny64RoundTrip/1/real_time", "BM_RawCondPingPong/1/real_time", true},
          {"wait-any(64) round trip, 1 core / futex ping-pong", "BM_WaitAny64RoundTrip/1/real_time",
           "BM_RawFutexPingPong/1/real_time", true},
+         {"wait-all(64) round trip, 2 cores / condvar ping-pong",
+          "BM_WaitAll64RoundTrip/0/real_time", "BM_RawCondPingPong/0/real_time"},
+         {"wait-all(64) round trip, 1 core / condvar ping-pong",
+          "BM_WaitAll64RoundTrip/1/real_time", "BM_RawCondPingPong/1/real_time", true},
+         {"wait-all(64) round trip, 1 core / futex ping-pong", "BM_WaitAll64RoundTrip/1/real_time",
+          "BM_RawFutexPingPong/1/real_time", true},
          {"SetEvent on signalled / mutex lock+unlock", "BM_SetSignalledEvent",
           "BM_RawMutexLockUnlock"},
          {"set + zero-time wait (auto) / condvar set + poll", "BM_SetThenPollAutoEvent",
@@ -183,6 +221,24 @@
          {"set + zero-time wait (auto) / futex set + poll", "BM_SetThenPollAutoEvent",
           "BM_RawFutexSetThenPoll", true}},
         [](const tvbench::RatioReporter& r) {
+            // The peer sets one event per round trip in both, so this is what
+            // waiting for all of 64 handles costs over waiting for any.
+            for (int arg : {0, 1}) {
+                const std::string suffix = "/" + std::to_string(arg) + "/real_time";
+                const std::string any = "BM_WaitAny64RoundTrip" + suffix;
+                const std::string all = "BM_WaitAll64RoundTrip" + suffix;
+                if (r.ns(any) <= 0 || r.ns(all) <= 0 || r.cpu(any) <= 0) continue;
+                std::printf("wait-all  round trip, %s, wait-all / wait-any  %6.2fx (cpu %.2fx)\n",
+                            arg == 0 ? "2 cores" : "1 core", r.ns(all) / r.ns(any),
+                            r.cpu(all) / r.cpu(any));
+            }
+            // One wait-all iteration sets and consumes 64 events.
+            const double single = r.ns("BM_SetThenPollAutoEvent");
+            const double all64 = r.ns("BM_SetThenWaitAll64");
+            if (single > 0 && all64 > 0) {
+                std::printf("wait-all  64 sets + wait-all / 64 x (set + zero-time wait)  %6.2fx\n",
+                            all64 / (64 * single));
+            }
             // Per batch, two threads do twice the work of one. The CPU-time
             // figure is the scaling two otherwise idle CPUs would give: it
             // grows with what the threads share, not with the machine's load.
